In the PostgreSQL floor, a read that fails looks like a read that ended: the next row is simply refused, the server's message is dropped, and the benchmark counts a query cut short as a fast one. A row whose date the server could not convert even passes as a good row. A failed read should end its rows, keep its reason for the caller, and be announced on standard error the first time it happens to a statement. Writes that could not be sent should give a reason too, and a statement that cannot be described should be refused.

A floor is only useful if the work it times is really done. Today `Next()` returns false both when the rows are over and when the query broke, and nothing in the statement records which of the two it was. A query that dies early takes less time than one that finishes, so the error makes the floor look better than it is.

The non-cursor branch shows the first case. It returns the conjunction of `PQresultStatus(result_) == PGRES_TUPLES_OK` and `PQntuples(result_) > 0`, so a server error and an empty answer both come out as false. The error result stays in `result_`, but its message is never copied to `error_`. In this class only `Execute()` fills that string.

The streamed branch loses more. In single-row mode, libpq delivers rows one result at a time, and an error can arrive after any number of them. The present code treats every result other than `PGRES_SINGLE_TUPLE` as the end, clears it and calls `Pg_FinishQuery`. Take a cursor that yields 412 rows and then receives `PGRES_FATAL_ERROR`. The 413th call returns false, `Error()` is still empty, and the run goes on with a cursor of 412 rows. With the new lines that call also returns false, but `Error()` holds the server's message, and standard error says that the statement failed after 412 rows.

The start of the stream has two similar gaps. If `PQsendQueryPrepared` fails, the method returns false without a reason. The return value of `PQsetSingleRowMode` is ignored, although without that mode all rows would come as one `PGRES_TUPLES_OK` result, which this code takes for the end. I make both of them failures. `streaming_` has to be set before the mode is checked, because the query is already in flight by then and must still be finished on that connection.

The third kind of failure does not show in any result status. The PostgreSQL flavor renders a `TO_CHAR` select item so that a value it cannot convert travels with its row: a column named `kPgCheckedColumn` holds `kPgRowFault`, and the fetch of that row is meant to fail. The floor does not look for it. A lookup whose only row has `ORA-01861` in that column returns true today, and the caller can read the marker as if it were a date. With the new lines `Next()` returns false, `Error()` starts with `ORA-01861`, and the printed line counts 0 rows.

That check runs for each row, and this is the code that sets the lower bound, so it must stay cheap. Comparing column names on every row would be wasteful. `Add` already describes each prepared statement to get its parameter count, and the same description carries the result column names. I collect the matching column numbers there and hand them to the statement. A row then costs one short comparison per such column, and a statement without any costs an empty loop. I keep a list rather than a single number because a select may hold several converted dates, all under the same name.

Relying on the description makes its own failure matter. At present a statement counts as good once `PQprepare` succeeds, and a failed description simply gives a parameter count of 0. Values bound later would then index an empty `values_`, and the checked columns would be unknown. I therefore require the description to report `PGRES_COMMAND_OK` before the statement is accepted. The existing "cannot prepare" message with `PQerrorMessage(c)` suits that case, and a null description after a failed prepare has a status that fails the same test.

Taking the reason from the result alone is not enough. When libpq cannot send a command at all, for instance on a lost connection, `PQexecPrepared` can return a null pointer, and `PQresultErrorMessage` gives an empty string for that. `Execute()` has this weakness now: the benchmark prints its failure line with nothing after the colon. I read the result's message first and fall back to the connection's message when it is empty, and reads and writes share that rule.

I considered leaving the report to the caller, since `Error()` is already in the interface. But the benchmark loops on `Next()` and asks for `Error()` only after a failed `Execute()`, so a stored message alone would stay unseen. Printing from the statement gives the information without a change to the interface. I print only the first failed read of each statement, because a lookup that fails on every run could otherwise produce thousands of identical lines. Failed writes get no extra line here, as the benchmark already prints those.

The message also needs a clear lifetime. `error_` is never reset today, so after one failed write a later successful one still leaves the old text behind. I clear it at the start of every execution, for reads and for writes. `Reset()` leaves it alone, so a caller may close a statement first and ask for the reason afterwards.

Closing a cursor early must not count as a failure. `Reset()` ends the query through `Pg_FinishQuery`, which may ask the server to cancel the remaining rows, and any result of that cancel is consumed there. Because only `Next()` judges results, an early close stays silent. The code that frees the result and finishes the stream is needed at the normal end, on a failure and in `Reset()`, so I put it in one helper instead of writing it a third time.

After a failure the rows must stay ended until `Reset()`. For a cursor, `streaming_` is false and `started_` is still true, so later calls return false. For a held result, `result_` is null and the guard in front of `++row_` gives the same answer. `Columns()` is then 0, which is also what libpq gives for an error result today. A lookup that simply finds nothing keeps its result and therefore its column count, because the benchmark sizes its row from that count after calling `Next()`.

I treat `PGRES_COMMAND_OK` as a clean end for reads as well as `PGRES_TUPLES_OK`. A statement without rows that is run through `Next()` returns false today, and calling that a failure would print a line with no reason in it. Apart from the row that carries a conversion fault, and the refused description, every call keeps the return value it has now.

A test against a server should pin down four things. A select that divides by zero on a late row should deliver the earlier rows, then return false with a non-empty `Error()`, and the same cursor should open again after `Reset()`. An empty select should return false with an empty `Error()`. A text with an unconvertible date should fail on that very row, with the rows before it intact. A write that succeeds after a failed one should leave `Error()` empty.

@@ -2,7 +2,9 @@
 // server, run with PQexecPrepared in text format; each cursor on a
 // connection of its own, its rows streamed in single-row mode and a cursor
 // closed early ended as the engine ends it (Pg_FinishQuery); each write in
-// autocommit.
+// autocommit. A read that fails, by the server's error or by a row whose
+// date the server could not convert, ends its rows with the reason kept, and
+// a statement's first such failure goes to standard error.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -21,8 +23,12 @@
 // through one server-side prepared handle.
 class PgStatement final : public FloorStatement {
  public:
-  PgStatement(PGconn* conn, std::string handle, int parameters)
-      : conn_(conn), handle_(std::move(handle)), values_(static_cast<size_t>(parameters)) {}
+  // `checked` numbers the result columns in which a row may carry a fault (RowFaulted).
+  PgStatement(PGconn* conn, std::string handle, int parameters, std::vector<int> checked)
+      : conn_(conn),
+        handle_(std::move(handle)),
+        values_(static_cast<size_t>(parameters)),
+        checked_(std::move(checked)) {}
   ~PgStatement() override { Reset(); }
 
   void Text(int index, std::string_view v) override {
@@ -36,17 +42,15 @@
   void Int(int index, int64_t v) override { values_[static_cast<size_t>(index - 1)] = std::to_string(v); }
 
   bool Next() override {
-    if (cursor) return NextStreamed();
-    // For a non-cursor, the first call executes the statement and holds the whole result; later
-    // calls move row_ through it. An error status or zero rows returns false.
     if (!started_) {
-      started_ = true;
-      Clear();
-      result_ = Run();
-      row_ = 0;
-      return PQresultStatus(result_) == PGRES_TUPLES_OK && PQntuples(result_) > 0;
-    }
-    return result_ && ++row_ < PQntuples(result_);
+      // A new execution: the failure of the one before it no longer counts.
+      error_.clear();
+      read_ = 0;
+    }
+    if (!(cursor ? NextStreamed() : NextHeld())) return false;
+    if (RowFaulted()) return FailRead(std::string(zeldb::kPgRowFault) + ": a value of the row cannot be converted\n");
+    ++read_;
+    return true;
   }
   void TouchRow() override {}  // the values arrived as text
   int Columns() const override { return result_ ? PQnfields(result_) : 0; }
@@ -56,23 +60,18 @@
     return std::string_view(PQgetvalue(result_, row_, c), static_cast<size_t>(PQgetlength(result_, row_, c)));
   }
   void Reset() override {
-    // A cursor closed before its last row still has a query in flight; Pg_FinishQuery ends it so
-    // the connection can take the next open.
-    if (streaming_) {
-      zeldb::Pg_FinishQuery(conn_);
-      streaming_ = false;
-    }
-    Clear();
+    EndRows();
     started_ = false;
   }
 
-  // The result is freed both before and after the run. On failure the server's message is kept for
-  // Error().
+  // The result is freed both before and after the run. Error() then answers for this run alone: the
+  // reason of its failure, or nothing.
   bool Execute() override {
+    error_.clear();
     Clear();
     result_ = Run();
     const bool ok = PQresultStatus(result_) == PGRES_COMMAND_OK;
-    if (!ok) error_ = PQresultErrorMessage(result_);
+    if (!ok) error_ = Failure();
     Clear();
     return ok;
   }
@@ -93,10 +92,59 @@
     // text.
     return PQexecPrepared(conn_, handle_.c_str(), static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0);
   }
+  // Whether the command came through: rows read to their end, or a statement that has none.
+  bool Succeeded() const {
+    const ExecStatusType status = PQresultStatus(result_);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+  }
+  // Why the last call failed. A command that libpq could not send leaves no result to ask; the
+  // reason then stands on the connection.
+  std::string Failure() const {
+    std::string message = PQresultErrorMessage(result_);
+    return message.empty() ? std::string(PQerrorMessage(conn_)) : message;
+  }
   void Clear() {
     PQclear(result_);
     result_ = nullptr;
     row_ = 0;
+  }
+
+  // Frees the result and, for a cursor, ends the query that may still be in flight
+  // (Pg_FinishQuery), so that the connection can take the next open.
+  void EndRows() {
+    Clear();
+    if (!streaming_) return;
+    zeldb::Pg_FinishQuery(conn_);
+    streaming_ = false;
+  }
+  // Ends the rows on a failure, with the reason kept for Error(). The statement's first failed read
+  // is printed too, since a read that stops short would otherwise pass for a fast one; only the
+  // first, so that a lookup failing on every run does not flood the output.
+  bool FailRead(const std::string& reason) {
+    error_ = reason;
+    EndRows();
+    if (!reported_)
+      std::fprintf(stderr, "zelbench floor: %s failed after %llu rows: %s", name,
+                   static_cast<unsigned long long>(read_), error_.c_str());
+    reported_ = true;
+    return false;
+  }
+  // Whether the current row holds a value that the server could not convert: the flavor sends it as
+  // kPgRowFault in a column named kPgCheckedColumn, and the query itself succeeds.
+  bool RowFaulted() const {
+    for (const int c : checked_)
+      if (Column(c) == zeldb::kPgRowFault) return true;
+    return false;
+  }
+
+  // For a non-cursor, the first call executes the statement and holds the whole result; later
+  // calls move row_ through it.
+  bool NextHeld() {
+    if (started_) return result_ && ++row_ < PQntuples(result_);
+    started_ = true;
+    Clear();
+    result_ = Run();
+    return Succeeded() ? PQntuples(result_) > 0 : FailRead(Failure());
   }
 
   bool NextStreamed() {
@@ -106,20 +154,19 @@
       // Sends the query once and switches to single-row mode, so each later call fetches one row
       // as its own result.
       if (!PQsendQueryPrepared(conn_, handle_.c_str(), static_cast<int>(v.size()), v.data(), nullptr, nullptr, 0))
-        return false;
-      PQsetSingleRowMode(conn_);
+        return FailRead(Failure());
       streaming_ = true;
+      // Outside single-row mode all rows come as one result, which would pass for the end.
+      if (!PQsetSingleRowMode(conn_)) return FailRead("the rows cannot be streamed\n");
     }
     if (!streaming_) return false;
     Clear();
     result_ = PQgetResult(conn_);
-    // Anything other than PGRES_SINGLE_TUPLE ends the rows, including the final zero-row result or
-    // a null.
-    if (result_ && PQresultStatus(result_) == PGRES_SINGLE_TUPLE) return true;
-    // The end of the rows (or a failure): free the connection for the next open.
-    Clear();
-    zeldb::Pg_FinishQuery(conn_);
-    streaming_ = false;
+    if (PQresultStatus(result_) == PGRES_SINGLE_TUPLE) return true;
+    // The rows end with a zero-row result that says the query succeeded. An error in its place,
+    // even after many rows, or no result at all is a failure.
+    if (!Succeeded()) return FailRead(Failure());
+    EndRows();
     return false;
   }
 
@@ -131,6 +178,9 @@
   bool started_ = false;
   bool streaming_ = false;
   std::string error_;
+  std::vector<int> checked_;
+  uint64_t read_ = 0;      // good rows of the current execution so far
+  bool reported_ = false;  // a failed read has been printed
 };
 
 class PgDatabase final : public FloorDatabase {
@@ -175,15 +225,19 @@
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
     PQclear(prepared);
     // Describing the prepared statement gives its parameter count, which sizes the statement's
-    // values_.
+    // values_, and its column names, which tell where a row may carry a fault.
     PGresult* described = ok ? PQdescribePrepared(c, handle.c_str()) : nullptr;
+    const bool usable = PQresultStatus(described) == PGRES_COMMAND_OK;
     const int parameters = described ? PQnparams(described) : 0;
+    std::vector<int> checked;
+    for (int i = 0; i < PQnfields(described); ++i)
+      if (std::string_view(PQfname(described, i)) == zeldb::kPgCheckedColumn) checked.push_back(i);
     PQclear(described);
-    if (!ok) {
+    if (!usable) {
       std::fprintf(stderr, "zelbench floor: cannot prepare %s: %s", name, tr.ok ? PQerrorMessage(c) : "\n");
       return nullptr;
     }
-    statements_.push_back(std::make_unique<PgStatement>(c, handle, parameters));
+    statements_.push_back(std::make_unique<PgStatement>(c, handle, parameters, std::move(checked)));
     statements_.back()->name = name;
     statements_.back()->cursor = cursor;
     return statements_.back().get();
